The bounce load test misreads the saved values that the program prints. A fractional SpidermoveSpeed such as 0.5 counts as 0, so the check that the runner's speed is untouched can pass wrongly. A text value in a pref that the test does not check would abort it with an exception. Checked values should be compared exactly, malformed ones reported by name, and unchecked text values tolerated.

The cause is that prefs converts every printed value with std::stoi while it builds the map. std::stoi parses the leading integer and ignores whatever follows it, so the fraction is lost before any expectation sees it. It also throws std::invalid_argument when the value does not start with a number, and this happens for any "pref: " line, including prefs that the bounce test never compares. The exception leaves the test body, and its text does not say which pref was at fault.

Two example lines show both effects. For "pref: SpidermoveSpeed=0.5" the present code stores 0, and the expectation that the runner's speed is not touched passes although the speed has changed. With the new code the same line reads as 0.5, which differs from 0, so the expectation fails. For "pref: PlayerName=abc", a name I make up for illustration, std::stoi throws and the remaining checks are lost. With the new code the text is kept in the map and ignored, because no check asks for it.

I therefore make prefs keep each value as text and convert a value only where an expectation needs it. Catching the exception inside prefs would be smaller, but it would either hide a malformed value that is checked or still fail on one that is not. Replacing std::stoi with std::stod would cure the fraction, but it would still throw on text and still accept "3abc" as 3. The conversion at the point of use reads a double and requires that nothing is left over. If that fails, it records a test failure with the pref's name and its text, and the other expectations still run. A double holds small counts such as these exactly, so comparing it with the int fields of Load is safe. It also accepts a zero that is printed with decimals.

Some behaviour has to stay. A pref that is not printed must still count as 0, because the SpidermoveSpeed check deliberately accepts both an absent value and a stored 0. The comment there speaks of indexing the map, so it needs new wording. A "pref: " line without '=' makes std::stoi throw today, since eq + 1 wraps to 0 and the whole line is parsed. That line should remain a failure, but one that quotes the line. The key still ends at the first '=', so text that contains a further '=' stays whole in the value.

The expected numbers for the five loads do not change, and BounceLevel is still compared with n. I expect these checks to keep passing, because the comment above prefs gives whole numbers such as "pref: BounceLevel=3" as the format. It still has to be checked that the program prints nothing after the number. runSpider collects only standard output, so error text cannot mix into these lines. The existing expectations, now reading exact values, pin down the behaviour, so I see no need for a separate test case.

@@ -22,18 +22,31 @@
     void SetUp() override {
         if (spiderProgram().empty()) GTEST_SKIP() << "SPIDER_EXE is not set (run through ctest)";
     }
-    // The line "pref: BounceLevel=3" becomes the key BounceLevel with 3: the key starts after the
-    // six characters of "pref: " and ends at the first '='. A value that does not start with a
-    // number makes std::stoi throw.
-    static std::map<std::string, int> prefs(const std::string& output) {
-        std::map<std::string, int> out;
+    // The line "pref: BounceLevel=3" becomes the key BounceLevel with the text "3": the key starts
+    // after the six characters of "pref: " and ends at the first '='. Values stay text here, so a
+    // pref that no check reads may hold anything.
+    static std::map<std::string, std::string> prefs(const std::string& output) {
+        std::map<std::string, std::string> out;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("pref: ", 0) == 0) {
                 const auto eq = line.find('=');
-                out[line.substr(6, eq - 6)] = std::stoi(line.substr(eq + 1));
+                if (eq == std::string::npos)
+                    ADD_FAILURE() << "no '=' in: " << line;
+                else
+                    out[line.substr(6, eq - 6)] = line.substr(eq + 1);
             }
         return out;
+    }
+    // The saved number with its fraction, or 0 for a pref that was not printed. A value that is not
+    // a number from start to end fails the test.
+    static double prefNumber(const std::map<std::string, std::string>& saved, const std::string& name) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) return 0;
+        std::istringstream text(it->second);
+        double value = 0;
+        if (!(text >> value) || !text.eof()) ADD_FAILURE() << name << " is not a number: " << it->second;
+        return value;
     }
     static std::string runLine(const std::string& output) {
         const auto at = output.find("run 1: ");
@@ -54,16 +67,16 @@
     for (const Load& l : loads) {
         const ProgramRun run = runSpider("--headless --scene 3 --frames 3 --prefs --data-dir " + data.str());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::map<std::string, int> saved = prefs(run.output);
+        const std::map<std::string, std::string> saved = prefs(run.output);
         ++n;
-        // Indexing the map yields 0 for a pref that was not printed, so the SpidermoveSpeed check
+        // prefNumber yields 0 for a pref that was not printed, so the SpidermoveSpeed check
         // accepts both an absent value and a stored 0.
-        EXPECT_EQ(saved["WeaponCount"], l.weaponCount) << "load " << n;
-        EXPECT_EQ(saved["WeaponStoreCount"], l.weaponStoreCount) << "load " << n;
-        EXPECT_EQ(saved["SpeedProgress"], l.speedProgress) << "load " << n;
-        EXPECT_EQ(saved["GunModelProgress"], l.gunModelProgress) << "load " << n;
-        EXPECT_EQ(saved["BounceLevel"], n);
-        EXPECT_EQ(saved["SpidermoveSpeed"], 0) << "the runner's speed is not touched";
+        EXPECT_EQ(prefNumber(saved, "WeaponCount"), l.weaponCount) << "load " << n;
+        EXPECT_EQ(prefNumber(saved, "WeaponStoreCount"), l.weaponStoreCount) << "load " << n;
+        EXPECT_EQ(prefNumber(saved, "SpeedProgress"), l.speedProgress) << "load " << n;
+        EXPECT_EQ(prefNumber(saved, "GunModelProgress"), l.gunModelProgress) << "load " << n;
+        EXPECT_EQ(prefNumber(saved, "BounceLevel"), n);
+        EXPECT_EQ(prefNumber(saved, "SpidermoveSpeed"), 0) << "the runner's speed is not touched";
         EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
     }
 }
